The restart test for the shared catalog can pass when the behaviour it guards is broken. Its check for the reconnect message accepts one logged before the server was stopped. The back end opened after the restart is only asked whether it knows the pool's table, which says nothing about the rows. Nothing reads back the pool record written before the restart. The test should count only a reconnect that follows the restart. It should also require the pool and the backup set to be readable with their stored values, both from the surviving back end and from a new one on a fresh connection.

The test opens a back end, `impl`, adds a pool, stops and starts the private server, and then adds a backup set. It expects "reconnected to the server." in the captured log, reads the set back through `impl`, and opens a second back end, `again`, which is asked only whether `kPool` is a known table. The sequence is right, but three of its conclusions are weaker than they look.

The first weakness is the log check. `log_` is never cleared between `add_pool` and `server_.stop()`, and `contains` looks through every captured message. Suppose the connection drops once during `impl.open()` and the message is logged there. If `add_catalog` then succeeds after the restart by some other path, with no reconnect logged, the present check is still true, because the old message satisfies it. Clearing the log just before `server_.stop()` makes the same check false in that case, since whatever it finds must have been logged from the stop onwards.

The second weakness is `again`. A back end's `open()` creates the catalog table of any pool that lacks one, so `is_known_table(kPool)` is true even for a table that has just been created empty. The check does show that the pool is still listed, and I keep it for that reason. It cannot show that the backup set is there, so `again` has to read rows as well.

The connection matters here too. The shared back end works through the pooled connections named "storage_catalog", so `again` probably gets back the very connection that `impl` has just repaired. Imagine a reconnect that leaves the new session inside an open transaction. `impl` sees its own uncommitted row, so `rows.size()` is 1 and the present test passes. Closing the named pool before `again` is constructed ends that idle session, so the uncommitted row is rolled back. A query from a fresh connection then gives 0 rows, and the expectation of 1 fails as it should.

The third gap is the data written before the restart. The pool record with the name "pool" is the only record the test itself adds before the stop, yet no query returns it. Reading it with `query_pool` and comparing its name covers data that has to survive the restart, while the backup set covers data written afterwards. Both back ends should pass both reads, so I put the two reads in fixture members, `expect_pool` and `expect_set`, instead of writing each query twice.

Once the expectations live in the fixture, the values they compare with are far from the place where the records are built. I therefore name the pool name, the agent and the backup time beside the uuids and use those names on both sides. They are character arrays rather than `std::string`, so the comparison with a row member has the same operand types as the existing one against "2024-05-01 08:00:00". I also compare the agent, a second plain string column, so that the set is checked by more than its time.

I considered adding another backup set before the stop, so that the pool's own table would also hold a row from before the restart. That would make the first operation after the restart repeat an insert already run on the same connection, which also brings the reuse of prepared statements into this test. How that case behaves still has to be checked, and it deserves a test of its own. The pool record already gives a value from before the restart without changing which operation meets the lost connection first: `add_catalog` keeps that role.

An `ASSERT` inside a helper returns only from the helper, so a failed read through `impl` no longer ends the test, and the checks on `again` still run. I accept this, because knowing whether a new back end can read the data helps to diagnose such a failure. A `SCOPED_TRACE` around each pair of reads tells which back end failed, as the line number inside a shared helper would not. The trace for `impl` sits in its own block so that it does not also label failures of `again`. The reconnect check now prints the captured log when it fails, as the neighbouring checks do.

Only the test changes, and every existing check stays at least as strict. What it should pin down is a reconnect after the stop, one pool row named "pool", and one set with agent "backupd" and time "2024-05-01 08:00:00", with both rows seen by each back end. The two overlapping comments above `again` become one that explains why the pool is closed and why knowing the table is not enough.

@@ -13,6 +13,10 @@
 // Pool uuid used for the one pool this test adds and writes its set into.
 const std::string kPool = "0123456789abcdef0123456789abcdef";
 const std::string kSet = "fedcba9876543210fedcba9876543210";
+// What the pool and the set are stored with, and so what every back end must read.
+const char kPoolName[] = "pool";
+const char kAgent[] = "backupd";
+const char kBackupTime[] = "2024-05-01 08:00:00";
 
 class Shared_Catalog_Restart : public ::testing::Test {
  protected:
@@ -42,6 +46,26 @@
     database::Manager::instance()->unconfigure("storage_catalog");
   }
 
+  // Checks that `back_end` reads the pool, which was added before the restart.
+  void expect_pool(Storage_Catalog_Manager_Database_Impl& back_end) {
+    Array rows;
+    ASSERT_TRUE(back_end.query_pool(Object{{"uuid", kPool}}, 0, -1, rows, nullptr))
+        << log_.dump();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["name"], kPoolName);
+  }
+
+  // Checks that `back_end` reads the set, which was added after the restart.
+  void expect_set(Storage_Catalog_Manager_Database_Impl& back_end) {
+    Array rows;
+    ASSERT_TRUE(back_end.query_catalog(kPool, Object{{"uuid", kSet}}, "", true, 0, -1, rows,
+                                       nullptr, false, false))
+        << log_.dump();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]["agent"], kAgent);
+    EXPECT_EQ(rows[0]["backup_time"], kBackupTime);
+  }
+
   Log_Capture log_;
   test_mariadb::Private_Server server_;
   bool configured_ = false;
@@ -50,33 +74,39 @@
 TEST_F(Shared_Catalog_Restart, TheOperationAfterARestartSucceeds) {
   Storage_Catalog_Manager_Database_Impl impl("");
   ASSERT_TRUE(impl.open()) << log_.dump();
-  ASSERT_TRUE(impl.add_pool(Object{{"uuid", kPool}, {"name", "pool"}})) << log_.dump();
+  ASSERT_TRUE(impl.add_pool(Object{{"uuid", kPool}, {"name", kPoolName}})) << log_.dump();
 
+  // Only a reconnect logged from here on can come from the restart.
+  log_.clear();
   ASSERT_TRUE(server_.stop());
   ASSERT_TRUE(server_.start());
 
   Object set{{"uuid", kSet},
              {"incarnation", kSet},
              {"pool_uuid", kPool},
-             {"agent", "backupd"},
-             {"backup_time", "2024-05-01 08:00:00"},
+             {"agent", kAgent},
+             {"backup_time", kBackupTime},
              {"state", 1},
              {"files", Array{"a"}},
              {"extended_attrs", Object()}};
   EXPECT_TRUE(impl.add_catalog(kPool, set)) << log_.dump();
-  EXPECT_TRUE(log_.contains("reconnected to the server."));
-  Array rows;
-  ASSERT_TRUE(impl.query_catalog(kPool, Object{{"uuid", kSet}}, "", true, 0, -1, rows, nullptr,
-                                 false, false))
-      << log_.dump();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]["backup_time"], "2024-05-01 08:00:00");
-  // A back-end opened after the restart finds the pool's table again.
+  EXPECT_TRUE(log_.contains("reconnected to the server.")) << log_.dump();
+  {
+    SCOPED_TRACE("the back end that lived through the restart");
+    expect_pool(impl);
+    expect_set(impl);
+  }
+
+  // A back end opened after the restart, on a fresh connection rather than the one impl
+  // reconnected. open() creates a pool's table when it is missing, so knowing the table does not
+  // show that its rows are there; reading them does.
+  database::sql::Legacy_Manager::instance()->close("storage_catalog");
   Storage_Catalog_Manager_Database_Impl again("");
-  // A fresh back end finds the pool's table from the restarted server rather than from state impl
-  // kept.
   ASSERT_TRUE(again.open()) << log_.dump();
   EXPECT_TRUE(again.is_known_table(kPool));
+  SCOPED_TRACE("the back end opened after the restart");
+  expect_pool(again);
+  expect_set(again);
 }
 
 }  // namespace
